When a web capture record lacks a value, the PDF report prints the label with nothing beside or beneath it. A blank signature, key or row value therefore looks like a printing fault, and a reader cannot tell that the record itself holds nothing. The report should say "not available" in its own language there, as it already does for a missing time-stamp authority. A value made only of white space counts as missing too. A record without a printable title should get no empty title line, and the PDF's title property should not end in a dangling dash.

The report builds its label and value pairs in two places. `row` sets a label in one column and the value in the other, and `codeBlock` sets a long machine value under a bold label. Neither looks at whether the value has any content. `row` goes straight into a switch on `font`, and `codeBlock` passes whatever `codeValue` returns to the composer. A blank value therefore leaves a label followed by a colon-like ending and empty space.

For a document that serves as evidence this is a poor result. Someone who reads a signature label with nothing under it cannot know whether the record has no signature, whether the font failed, or whether the value was lost while the pages were put together. The record's fields, such as `signature` and `publicKey`, are plain strings, so an empty one is a perfectly representable state. The service probably fills most of them with something when it seals a capture, but the report also has to cope with records that were stored or received earlier.

The code already has the right answer for one field. The row for `constat.tsa_authority` tests `stamp_.authority.isEmpty()` and passes `t("common.not_available")` in its place. That gives me a translated text that every report language presumably has, because this report already uses it. I do not want a new translation key, since that would need changes in the language files as well.

I could repeat that conditional at each call of `row` and `codeBlock`, but the next row somebody adds would forget it. The decision belongs inside the two functions, where the value is laid out. Once `row` handles it, the authority row can pass `stamp_.authority` as it is. An empty authority still prints the same words in `regular(9)`, because `missingValue` uses exactly that style. An authority made of blanks now prints them as well, whereas `isEmpty()` lets it through as invisible text today.

Replacing the string at the top of `row` and letting the switch continue is tempting, but it is wrong for `ValueFont::courier`. That case goes through `machineText`, which is meant for addresses, times and ids, and the replacement is a phrase in the report's language. It should be set in the regular face and go through the locale's text runs. So `missingValue` calls `text` directly, whichever font the row asked for. The ascents are measured from the block that is actually placed, so the words still share the label's baseline.

The test for a missing value is `trimmed().isEmpty()`, not just `isEmpty()`, because a value of three spaces looks the same on paper as an empty one. Values that have passed through `safeText` are judged by what remains. If that call takes out every character, nothing can be printed, and "not available" describes the page better than a gap does. The cost is that the report does not distinguish an absent value from one its fonts cannot show. I accept that, because today both appear as the same blank.

In `codeBlock` the whole machine-value path has to sit in the other branch, including the `constat.truncated` note. Take a value of 300 spaces. `codeValue` marks it as cut, because the limit is 256 characters, so the present lines print four lines of invisible text and then a note about a length of 300. With the branch in place, the block shows the label and "not available", and no note follows. If I left the note outside the branch, the two statements would contradict each other.

Take an empty signature as the plain example. Today `codeValue` returns empty `lines` with `cut` false, so the block is the label, a gap of 2, a text with no characters and a gap of 4. Afterwards the text in the middle is `common.not_available` in the regular face. A signature with content takes the same steps as before: the element in `courier(7, grey(66))`, left to right, followed by the note if it was cut. `codeValue` itself does not change, which matters because the tests call it directly with values of 64, 70, 256 and 257 characters.

The title needs a different treatment, because it has no label. Large bold words saying "not available" under the report's own title would look like the name of the capture. When the title is blank, I leave out its line together with the 6-point gap above it, so the 12-point gap and the rows follow the report's title directly. I collect the one or two title lines in a small column and put that at the head of `lines`. For a titled record the order and the gaps stay as they are.

The document's title property has the same flaw in another form. It always joins `constat.title`, the separator " – " and the safe title. For a record titled "Shop page" that gives the report's title, the dash and "Shop page", which is right. For an empty title it ends in the dash and a space, and PDF readers often show that property in their window title. The separator should be appended only together with a title. Both places need the same cleaned string, so I give it one accessor, `recordTitle`, and they cannot drift apart.

Tests should pin down the visible outcome through `plan`. A record with an empty signature, and another with a signature of spaces, should contain the text of `common.not_available` among its text operations and no truncation note. A Courier row with an empty value should show the same words. An untitled record should have a `document.title` equal to the text of `constat.title`, with no dash.

A fully populated record deserves a check as well, to confirm that it gains no "not available" text and keeps its title line and joined document title. An Arabic report with a missing machine value is worth one case, because the words must then go through `loc_.text` instead of being forced left to right. The public signatures stay as they are, so the benchmark and the existing tests keep calling `plan` and `render` the same way.

@@ -40,6 +40,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a text leaves nothing to see on the page: it is empty or holds only white space.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
 // Greys of the report, as the level of all three components.
 QColor grey(int level) { return QColor(level, level, level); }
@@ -129,6 +132,11 @@
     // Chooses more than a face: courier also sends the value through machineText, which fixes its
     // direction, while the other two go through the locale's text runs.
     enum class ValueFont { regular, bold, courier };
+    // Stands in for a blank value, whichever ValueFont was asked for: these are translated words, so
+    // they take the regular face and go through the locale's text runs.
+    PdfBlock missingValue(double width) const { return text(t("common.not_available"), regular(9), width); }
+    // The record's title as the fonts can print it; blank when there is nothing to print.
+    QString recordTitle() const { return PdfDocumentLocale::safeText(q(r_.title)); }
     PdfBlock row(const QString& label, const QString& value, ValueFont font, double width = kContentWidth) const;
     PdfBlock codeBlock(const QString& label, const QString& value) const;
 
@@ -183,10 +191,14 @@
         text(t("common.label", {{QStringLiteral("label"), label}}), regular(9, grey(117)), kLabelColumn - 8);
     const double valueWidth = width - kLabelColumn;
     PdfBlock valueBlock;
-    switch (font) {
-    case ValueFont::regular: valueBlock = text(value, regular(9), valueWidth); break;
-    case ValueFont::bold: valueBlock = text(value, bold(9), valueWidth); break;
-    case ValueFont::courier: valueBlock = machineText(value, courier(9), valueWidth); break;
+    if (isBlank(value)) {
+        valueBlock = missingValue(valueWidth);
+    } else {
+        switch (font) {
+        case ValueFont::regular: valueBlock = text(value, regular(9), valueWidth); break;
+        case ValueFont::bold: valueBlock = text(value, bold(9), valueWidth); break;
+        case ValueFont::courier: valueBlock = machineText(value, courier(9), valueWidth); break;
+        }
     }
     // Label and value share their first baseline, whatever their faces.
     const double labelAscent = firstAscent(labelBlock), valueAscent = firstAscent(valueBlock);
@@ -207,18 +219,24 @@
 
 // For long machine values such as hashes, keys and signatures. The value is already split into
 // lines by codeValue and is set left to right whatever the page's direction. When it was cut, a
-// note below gives its full length.
+// note below gives its full length. A blank value is replaced by the words for a missing one, and
+// then there is no such note.
 PdfBlock ReportLayout::codeBlock(const QString& label, const QString& value) const {
-    const CodeValue code = codeValue(value);
-    PdfTextElement element;
-    element.text = code.lines;
-    element.style = courier(7, grey(66));
-    element.direction = PdfDirection::leftToRight;
     std::vector<PdfBlock> parts{text(t("common.label", {{QStringLiteral("label"), label}}), bold(9, grey(97))),
-                                PdfBlock::gap(2), c_.text(element, kContentWidth)};
-    if (code.cut) {
-        parts.push_back(text(t("constat.truncated", {{QStringLiteral("count"), static_cast<qlonglong>(code.length)}}),
-                             bold(7, grey(158))));
+                                PdfBlock::gap(2)};
+    if (isBlank(value)) {
+        parts.push_back(missingValue(kContentWidth));
+    } else {
+        const CodeValue code = codeValue(value);
+        PdfTextElement element;
+        element.text = code.lines;
+        element.style = courier(7, grey(66));
+        element.direction = PdfDirection::leftToRight;
+        parts.push_back(c_.text(element, kContentWidth));
+        if (code.cut) {
+            const PdfArgs count = {{QStringLiteral("count"), static_cast<qlonglong>(code.length)}};
+            parts.push_back(text(t("constat.truncated", count), bold(7, grey(158))));
+        }
     }
     parts.push_back(PdfBlock::gap(4));
     return PdfComposer::column(parts, kContentWidth);
@@ -266,10 +284,15 @@
     constexpr double pad = 24;
     const double inner = kContentWidth - 2 * pad;
     const bool draft = r_.status == WebConstatStatus::draft;
+    // A record without a printable title gets no line for it: there is no label here that would
+    // explain the words for a missing value.
+    std::vector<PdfBlock> titles{text(t("constat.title"), bold(22), inner)};
+    if (const QString title = recordTitle(); !isBlank(title)) {
+        titles.push_back(PdfBlock::gap(6));
+        titles.push_back(text(title, bold(16, grey(66)), inner));
+    }
     std::vector<PdfBlock> lines{
-        text(t("constat.title"), bold(22), inner),
-        PdfBlock::gap(6),
-        text(PdfDocumentLocale::safeText(q(r_.title)), bold(16, grey(66)), inner),
+        PdfComposer::column(titles, inner),
         PdfBlock::gap(12),
         row(t("common.standard"), t("constat.standard_value"), ValueFont::bold, inner),
         row(t("constat.date_time"),
@@ -367,8 +390,7 @@
         PdfBlock rows = PdfComposer::column(
             {row(stamp_.qualified ? t("constat.eidas_timestamp") : t("constat.rfc3161_timestamp"), stamp_.time,
                  ValueFont::courier),
-             row(t("constat.tsa_authority"), stamp_.authority.isEmpty() ? t("common.not_available") : stamp_.authority,
-                 ValueFont::regular),
+             row(t("constat.tsa_authority"), stamp_.authority, ValueFont::regular),
              row(t("constat.token_status"), stamp_.qualified ? t("constat.token_valid") : t("constat.token_not_qualified"),
                  ValueFont::bold)},
             kContentWidth);
@@ -472,7 +494,9 @@
     }
 
     Plan out;
-    out.document.title = t("constat.title") + QStringLiteral(" – ") + PdfDocumentLocale::safeText(q(r_.title));
+    out.document.title = t("constat.title");
+    // The dash joins two titles, so it comes only with the second one.
+    if (const QString title = recordTitle(); !isBlank(title)) out.document.title += QStringLiteral(" – ") + title;
     out.document.creator = QStringLiteral("Tarnwick");
     const int total = static_cast<int>(flow.pages().size());
     for (int p = 0; p < total; ++p) {
